The section tests in the report suite are supposed to notice when `statistics_format_section` leaves its text without a terminator. Today they treat the buffer as a C string straight away. If the terminator is missing, the test therefore reads on past its own buffer, and the outcome is undefined instead of a clear failure. The report tests already look for the terminator first. The section tests should do the same: a section with no terminator inside the room announced to the formatter should fail with a message that says so, and no test should read beyond its buffer.

`format_section` fills its buffer with `CANARY` and says why: the text should end in the right place only if the formatter writes the terminator itself. The next step undermines that. `std::string text{buffer.data()}` scans for a zero byte with no limit, and a buffer full of canaries holds none unless the formatter put one there. In the one case the canaries are meant to expose, the helper runs off the end of the vector.

The shortest way into that case is a refused call. `statistics_format_section` promises to write nothing when it returns `RES_INVALID_ARGUMENT`, and `format_section` checks the result with `EXPECT_EQ`, so the function carries on after a failure. Suppose a regression makes a valid section be refused. All 2048 bytes are still `#`, and constructing the string reads past them. The run may then crash or print stray bytes after the useful message about the result code.

Two of the three tests that call the formatter directly have the same weakness through `EXPECT_STREQ`, which also compares up to a zero byte with no limit. They check the result with `ASSERT_EQ`, so a refusal stops them in time, but a successful return without a terminator does not. In the title test the announced room is 3 bytes in a 16-byte vector. If the formatter left `T`, `i` and no zero byte, the comparison would meet `#` at index 2, report a mismatch at best, and then read beyond the vector when the string is printed or scanned further.

`format_report` already handles this properly: it runs `std::memchr` over the announced size, records a failure when nothing is found, and builds the string only afterwards. I want that exact rule everywhere a section's text is read, so I move it into one small function, `terminated_text`, which takes the buffer and the announced size. `format_report` then calls it as well, which keeps the rule and its message in a single place. The failure text stays "no terminator within" followed by the size.

A simpler route would be to put a zero byte at the very end of each vector, so that any scan stops there. That would prevent the overrun, but a missing terminator would show up only as a long tail of `#` in a text mismatch, and the reader would have to work out the cause. It would also add a second technique beside the one `format_report` uses. Searching within the announced room is stricter too, because a zero byte behind that room does not count.

That is why the size passed in matters. For the direct tests I pass the room given to the formatter, not the size of the vector: `TITLE_LENGTH + REPORT_ROW_RESERVE` for the first call, one more for the second, and 3 for the title test. The call changes `remaining`, so it cannot be used afterwards; in the title test I give the 3 a name, since it is now needed three times. After the second section in that test the limit is still those same 3 bytes from the start of the buffer, because the section continues where the first one stopped.

With correct output nothing changes in what is accepted. For the cut title, the zero byte is at index 2, inside 3 bytes, so the function returns "Ti" and the comparison holds as before. With the refused section from above, `std::memchr` finds nothing in 2048 bytes, the test records "no terminator within 2048 bytes", and an empty string comes back. The position and remaining checks then compare against a length of 0, which is true for a call that wrote nothing, so they add no misleading noise.

Returning an empty string cannot hide a problem, since the failure is already recorded by then. I use a non-fatal failure because the function returns a value, and gtest's fatal assertions need a void function. The expected texts themselves stay character for character the same, and so do the checks on `position`, `remaining` and the canary at `buffer[3]`. No new case is needed, as these existing tests are the ones that pin the terminator.

@@ -28,18 +28,31 @@
 // write.
 constexpr char CANARY = '#';
 
+// The text at the start of buffer, which must end within the first size bytes, the room that was
+// announced to the formatter. The terminator is searched for before a string is built, because
+// building one from unterminated text would read on past the buffer. Without a terminator the
+// test fails and the text is empty.
+std::string terminated_text(const std::vector<char>& buffer, int size) {
+    const void* terminator = std::memchr(buffer.data(), '\0', static_cast<std::size_t>(size));
+    if (terminator == nullptr) {
+        ADD_FAILURE() << "no terminator within " << size << " bytes";
+        return {};
+    }
+    return std::string{buffer.data()};
+}
+
 // A section written into a roomy buffer, checked to have moved position and remaining
 // together by exactly the text it left.
 std::string format_section(const char* title, const char* const* labels, const double* values,
                            std::int32_t row_count, PercentBase base) {
     // Filled with canaries rather than zeros, so the text ends where it should only if the
-    // formatter writes the terminator itself.
+    // formatter writes the terminator itself, and terminated_text fails the test if it does not.
     std::vector<char> buffer(REPORT_BUFFER_SIZE, CANARY);
     char* position = buffer.data();
     int remaining = REPORT_BUFFER_SIZE;
     EXPECT_EQ(RES_SUCCESS, statistics_format_section(&position, &remaining, title, labels, values,
                                                      row_count, base));
-    const std::string text{buffer.data()};
+    const std::string text = terminated_text(buffer, REPORT_BUFFER_SIZE);
     // Position must end on the terminator, not behind it, so that the next section overwrites it
     // and the texts join.
     EXPECT_EQ(buffer.data() + text.size(), position);
@@ -64,12 +77,7 @@
             break;
         }
     }
-    // The terminator is searched for within size before a string is built, because building one
-    // from unterminated text would read on past the buffer.
-    const void* terminator = std::memchr(buffer.data(), '\0', static_cast<std::size_t>(size));
-    EXPECT_NE(nullptr, terminator) << "no terminator within " << size << " bytes";
-    if (terminator == nullptr) return {};
-    return std::string{buffer.data()};
+    return terminated_text(buffer, size);
 }
 
 // The total is 68832, so 4480 gives 6.51%. Shares come from the unscaled figures: 52480 is shown
@@ -184,7 +192,8 @@
     ASSERT_EQ(RES_SUCCESS, statistics_format_section(&position, &remaining, "T",
                                                      MIN_AVG_MAX_LABELS.data(), values.data(), 3,
                                                      PERCENT_OF_TOTAL));
-    EXPECT_STREQ("T:\n\n", buffer.data());
+    // The text has to end within the room announced, not just somewhere in the larger vector.
+    EXPECT_EQ("T:\n\n", terminated_text(buffer, TITLE_LENGTH + REPORT_ROW_RESERVE));
     EXPECT_EQ(REPORT_ROW_RESERVE - 1, remaining);
 
     position = buffer.data();
@@ -194,10 +203,10 @@
                                                      MIN_AVG_MAX_LABELS.data(), values.data(), 3,
                                                      PERCENT_OF_TOTAL));
     // The first row leaves 33 bytes, so the next rows are dropped; the closing line is not.
-    EXPECT_STREQ("T:\n"
-                 "    Minimum                         1  (16.67%)\n"
-                 "\n",
-                 buffer.data());
+    EXPECT_EQ("T:\n"
+              "    Minimum                         1  (16.67%)\n"
+              "\n",
+              terminated_text(buffer, TITLE_LENGTH + REPORT_ROW_RESERVE + 1));
     EXPECT_EQ(REPORT_ROW_RESERVE + 1 - 48 - 1, remaining);
 }
 
@@ -208,12 +217,13 @@
     char* position = buffer.data();
     // Room for two characters and the terminator, though the vector has 16 bytes to show any write
     // beyond.
-    int remaining = 3;
+    constexpr int ROOM = 3;
+    int remaining = ROOM;
     const double value = 1;
     ASSERT_EQ(RES_SUCCESS, statistics_format_section(&position, &remaining, "Title",
                                                      MIN_AVG_MAX_LABELS.data(), &value, 1,
                                                      PERCENT_OF_TOTAL));
-    EXPECT_STREQ("Ti", buffer.data());
+    EXPECT_EQ("Ti", terminated_text(buffer, ROOM));
     // Position moves by the two characters written and not by the length the whole title would
     // have had. Otherwise it would point past the announced room.
     EXPECT_EQ(buffer.data() + 2, position);
@@ -223,7 +233,9 @@
     ASSERT_EQ(RES_SUCCESS, statistics_format_section(&position, &remaining, "More",
                                                      MIN_AVG_MAX_LABELS.data(), &value, 1,
                                                      PERCENT_OF_TOTAL));
-    EXPECT_STREQ("Ti", buffer.data());
+    // Still the room of the first call, counted from the start of the buffer: the second section
+    // begins on the terminator and must leave one there.
+    EXPECT_EQ("Ti", terminated_text(buffer, ROOM));
     EXPECT_EQ(1, remaining);
 }
 
